In the cast leftovers test, the helper that finds the casting screen's row of controls and the one that reads the framebuffer width both return -1 in an ordinary int when they find nothing. Each caller has to know that convention. The ends of a control are also an unnamed pair, so the click code does arithmetic on first and second. Make "not found" explicit in what both helpers return, and give a control's ends readable names. The tests must click the same points and check the same widths as they do now.

controlRow() scans a picture of the window for the row of white controls and always returns a Row. When the picture is null, or when no height has enough controls, that Row has y at -1 and an empty controls vector. Nothing in the type says that such a Row is unusable. clickMute() and clickEnd() have to compare y with 0 before they touch controls.front() or controls.back(), and calling either on an empty vector is undefined behaviour. Both functions do compare correctly today, so this is a matter of clarity and not a live bug.

framebufferWidth() has the same habit in a smaller form. It returns the number that the regex finds in the xrandr output, or -1 when there is no match. A width and a failed reading are therefore both plain ints, and whoever reads a failed comparison has to know that -1 means the text did not match.

The third awkward point is std::pair<int, int> for a control. The comment above Row explains that the pair holds the left and right end, but the click code only says first and second. In clickEnd() the expression for the horizontal middle spells out back().first and back().second, and it takes a moment to see that this is simply the centre of the last control.

I return std::optional from both helpers, because that is the standard type for a result that may be absent. The file already uses it for a window that may not be there yet: TopWindow lookups through the driver return an optional, and waiting until has_value() holds is a natural fit for waitFor. A separate bool, or an isValid() member on Row, would be a weaker choice, since a caller could still read an invalid Row without noticing. For the control, a small struct with left, right and middle() puts the names where the comment already has them.

With an optional result, the scan itself becomes simpler. The present loop carries the result in row.controls, stops when that vector is no longer empty, and clears it after each height with fewer than five controls. I give each height its own vector and return a Row as soon as it holds five or more. The first height that qualifies still wins, the range of heights is unchanged, and the minimum width of 40 pixels stays. The local start keeps its -1, because it only marks whether a white run is open inside one scan line and never leaves the function.

Take a window whose first matching height is 420, with a first control from 40 to 179 and a last one from 560 to 679. The present code returns y 420 with the pairs (40, 179) and (560, 679), so clickMute() clicks at 62, 442 and clickEnd() clicks at 619, 442. The new code returns a Row with y 420 whose controls have the same ends. left + 22 is again 62, and middle() uses the same integer division and gives 619. If the window shows no such row, the present code returns y -1 and the wait goes on. The new code returns std::nullopt and the wait goes on in the same way, ending in the same "no casting screen in the window" message if it times out.

For the framebuffer, an xrandr text with "current 1920 x" gives 1920 now and an optional holding 1920 afterwards. An optional<int> compares equal to an int only when it holds that value, so equality checks against an expected width keep their meaning, and an empty result still fails them. The failure text changes from -1 to however the test framework prints an empty optional, which is probably clearer. Code that did arithmetic on the result would no longer compile, but the tests probably only compare it, and that is worth checking when building.

No new test case is needed, since these helpers exist only to serve the tests. What has to hold is that the mute case still reaches the speaker icon and the end button through the same coordinates, and that the width checks still pass with the same expected numbers. No check is dropped or loosened.

@@ -212,39 +212,43 @@
   }
   // The casting screen's row of white controls: each control's left and right end, at the row's
   // top (above the icons and texts). The sound control comes first, the end button last.
+  struct Control {
+    int left, right;
+    int middle() const { return (left + right) / 2; }
+  };
   struct Row {
-    int y = -1;
-    std::vector<std::pair<int, int>> controls;
+    int y;
+    std::vector<Control> controls;
   };
-  Row controlRow() {
+  // Nothing while the window shows no such row.
+  std::optional<Row> controlRow() {
     const QImage shot = app->grab();
-    Row row;
-    if (shot.isNull()) return row;
-    for (int py = kHeight / 2; py < kHeight - 20 && row.controls.empty(); ++py) {
+    if (shot.isNull()) return std::nullopt;
+    for (int py = kHeight / 2; py < kHeight - 20; ++py) {
+      std::vector<Control> controls;
       int start = -1;
       for (int px = 0; px <= shot.width(); ++px) {
         const bool white = px < shot.width() && near(shot.pixelColor(px, py + 3), 255, 255, 255, 1);
         if (white && start < 0) start = px;
         if (!white && start >= 0) {
-          if (px - start >= 40) row.controls.emplace_back(start, px - 1);
+          if (px - start >= 40) controls.push_back({start, px - 1});
           start = -1;
         }
       }
-      if (row.controls.size() >= 5) row.y = py;
-      else row.controls.clear();
-    }
-    return row;
+      if (controls.size() >= 5) return Row{py, std::move(controls)};
+    }
+    return std::nullopt;
   }
   void clickMute() {
-    Row row;
-    ASSERT_TRUE(waitFor([&] { return (row = controlRow()).y >= 0; })) << "no casting screen in the window";
+    std::optional<Row> row;
+    ASSERT_TRUE(waitFor([&] { return (row = controlRow()).has_value(); })) << "no casting screen in the window";
     // The speaker icon: 10 in from the sound control's left, 24 across, in the row's middle.
-    app->clickAt(row.controls.front().first + 22, row.y + 22);
+    app->clickAt(row->controls.front().left + 22, row->y + 22);
   }
   void clickEnd() {
-    Row row;
-    ASSERT_TRUE(waitFor([&] { return (row = controlRow()).y >= 0; })) << "no casting screen in the window";
-    app->clickAt((row.controls.back().first + row.controls.back().second) / 2, row.y + 22);
+    std::optional<Row> row;
+    ASSERT_TRUE(waitFor([&] { return (row = controlRow()).has_value(); })) << "no casting screen in the window";
+    app->clickAt(row->controls.back().middle(), row->y + 22);
   }
 
   enum class End { button, receiver, receiverCloses, givenUp, quit };
@@ -282,10 +286,12 @@
       out.push_back(it->str());
     return out;
   }
-  int framebufferWidth() {
+  // The framebuffer's width; nothing when xrandr names no current size.
+  std::optional<int> framebufferWidth() {
     std::smatch m;
     const std::string s = output({"xrandr"});
-    return std::regex_search(s, m, std::regex("current ([0-9]+) x")) ? std::stoi(m[1]) : -1;
+    if (!std::regex_search(s, m, std::regex("current ([0-9]+) x"))) return std::nullopt;
+    return std::stoi(m[1]);
   }
   // The home window lies wholly on the real screen (0 to 1920).
   bool onTheRealScreen() {
